The figures for a side can look sound when some of its child processes failed or disagreed. A baseline child that fails still has its memory reading counted, which can inflate the reported peak without marking the figures inconsistent. Runs that post different numbers of variables, or of which only some hit the node limit, also pass as consistent. With extension on, a side whose children keep failing is run up to 21 times, however slow it is. Failed baselines should not affect the peak, such cases should be marked inconsistent, and a failure should end the extra repetitions.

The `consistent` flag in `Figures` is documented as meaning that every measurement ran and searched alike, and it is what tells a reader of the benchmark whether the medians can be trusted. In three situations the present code either leaves the flag true when it should be false, or carries on as though nothing had gone wrong. All three come from how `measure` and its baseline helper treat a child that fails or differs.

The first is in `baselineKb`. It takes `maxRssKb` straight from the result of `inChild` and never looks at `ok`. When the pipe or the fork fails, `inChild` returns a sample whose `maxRssKb` is still 0. When the child starts but dies, the value is the peak of only part of the run. Either way the number goes into the median of three, and `measure` has no means of knowing that it happened.

Suppose one baseline child peaks at 12288 KB and the other two cannot be forked. The values are 12288, 0 and 0, so the median is 0. A measured child that peaks at 20480 KB is then reported as 20 MB above the baseline, although the true difference is 8 MB, and `consistent` stays true if the measured children all succeed and agree. With failed children left out, the baseline is 12288 KB, the peak is 8 MB, and the flag is false because two baseline children are missing.

I want the helper to return the readings of the children that finished, and not a single number. `measure` can then take the median itself and compare the count with the number of children it expected. Returning a special value such as -1 for a failed baseline would be shorter, but it would not distinguish one lost child from three, and the usable readings would be thrown away. Retrying a failed child is another possibility, but it would hide the failure that the flag exists to show.

If no baseline child finishes, there is nothing to subtract, so a peak cannot be stated. In that case I leave the `peak` vector empty. `median` returns 0 for an empty vector, so `peakMb` becomes 0, and `consistent` is already false. The alternative is to report the whole resident set as if it were the growth, which is the misleading figure I am trying to get rid of. The time figures do not depend on the baseline and are still collected.

The second situation is the comparison between measurements. It checks `fails`, `choicePoints`, `solved` and `solution`, but not `variables` or `stopped`, both of which are fields of `Outcome`. If one child posts 40 variables and the next posts 44 while the other counts agree, the model has changed between runs, yet the figures report 40 and count as consistent. I put the comparison into a small function over two `Outcome` values and keep the first outcome to compare against. Keeping the whole outcome matters because `Figures` has no field for `stopped`, and adding one would mean changing the header. The times stay out of the comparison, since they naturally vary from run to run.

The third is the extension of the loop. Extra measurements are meant for fast sides and go on until `spent` reaches one second, but a failed child reaches `continue` before `spent` is increased. With `repeats` at 5 and a side that always crashes, `spent` stays 0 and 21 children are run, even if each works for a long time before it dies. With the new condition the loop stops after 5. If the first failure comes in the seventh child, the loop ends there.

I considered adding the failed child's processor time to `spent`, but `Sample` carries only the resident set, and the times in the result cannot be trusted when `ok` is false. A failure already makes the figures inconsistent, so further repetitions add little. The requested `repeats` are still run in full, so a side that fails only once keeps several readings for its medians. A failed baseline child does not stop the extension, because it says nothing about how long the measured runs take.

A test can pass `measure` a function that returns fixed outcomes. A function that exits the process with a nonzero status should give `consistent` false and a `peakMb` of 0. One that returns a `variables` count differing between children, for example taken from the process id, should also give false, while constant outcomes should keep it true. Failing only the baseline children is possible by making the function exit in the first three processes that call it, but that needs a count shared between processes and is awkward, so the fork failure case is probably best checked by reading.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Peak resident set, in KB, of children that run `run` on the tiny
-// instance and nothing else.
-double baselineKb(const std::function<Outcome(const Instance&)>& run) {
+constexpr std::size_t baselineChildren = 3;
+
+// Peak resident sets, in KB, of children that run `run` on the tiny
+// instance and nothing else. A child that failed is left out: its peak is 0
+// if it never started, and otherwise may be that of a part of the run.
+std::vector<double> baselineKb(const std::function<Outcome(const Instance&)>& run) {
   std::vector<double> kb;
-  for (int r = 0; r < 3; ++r)
-    kb.push_back(
-        static_cast<double>(inChild<Outcome>([&] { return run(tinyInstance()); }).maxRssKb));
-  return median(kb);
+  for (std::size_t r = 0; r < baselineChildren; ++r) {
+    const Sample<Outcome> s = inChild<Outcome>([&] { return run(tinyInstance()); });
+    if (s.ok) kb.push_back(static_cast<double>(s.maxRssKb));
+  }
+  return kb;
+}
+
+// Whether two runs posted as many variables and searched alike; their times
+// may differ.
+bool alike(const Outcome& a, const Outcome& b) {
+  return a.fails == b.fails && a.choicePoints == b.choicePoints && a.variables == b.variables &&
+         a.solved == b.solved && a.stopped == b.stopped && a.solution == b.solution;
 }
 
 }  // namespace
@@ -34,29 +45,36 @@
 // too.
 Figures measure(const std::string& side, const std::function<Outcome(const Instance&)>& run,
                 const Instance& in, int repeats, bool extend) {
-  const double baseKb = baselineKb(run);
+  const std::vector<double> baseline = baselineKb(run);
+  const double baseKb = median(baseline);
   Figures f;
   f.side = side;
+  if (baseline.size() < baselineChildren) f.consistent = false;
   std::vector<double> routine, build, search, total, peak;
+  Outcome first;  // of the first child that succeeded
+  // A failed child yields no time to add to `spent`, so a failure ends the
+  // extension; the `repeats` asked for are run all the same.
+  bool failed = false;
   double spent = 0;
-  for (int r = 0; r < repeats || (extend && r < 21 && spent < 1.0); ++r) {
+  for (int r = 0; r < repeats || (extend && !failed && r < 21 && spent < 1.0); ++r) {
     const Sample<Outcome> s = inChild<Outcome>([&] {
       run(tinyInstance());
       return run(in);
     });
     const Outcome& o = s.result;
     if (!s.ok) {
+      failed = true;
       f.consistent = false;
       continue;
     }
     if (routine.empty()) {
+      first = o;
       f.fails = o.fails;
       f.choicePoints = o.choicePoints;
       f.variables = o.variables;
       f.solved = o.solved;
       f.solution = o.solution;
-    } else if (o.fails != f.fails || o.choicePoints != f.choicePoints || o.solved != f.solved ||
-               o.solution != f.solution) {
+    } else if (!alike(o, first)) {
       f.consistent = false;
     }
     routine.push_back(o.routineSeconds);
@@ -64,7 +82,9 @@
     search.push_back(o.searchSeconds);
     total.push_back(o.buildSeconds + o.searchSeconds);
     spent += total.back();
-    peak.push_back((static_cast<double>(s.maxRssKb) - baseKb) / 1024.0);
+    // Without any baseline there is no peak to state: it stays 0.
+    if (!baseline.empty())
+      peak.push_back((static_cast<double>(s.maxRssKb) - baseKb) / 1024.0);
   }
   if (routine.empty()) f.consistent = false;
   f.routine = median(routine);
